In the navigation display's records test, the expected tree writes its successor links as bare tree indexes, and rows are known only by their place in the list. A reader has to count rows to see which element a link means, and an added or removed row forces every later link to be renumbered by hand. The display's tests already have names for these elements, but this test does not check that the names match the tree. The expected tree should use those names for its rows and links, and the test should fail when a name and a row's position disagree. The values expected of the records stay the same.

The expected tree describes one element per row, and the comment above `Row` says that the position of a row in the list is its tree index. Nothing in the row itself says which element it is. The row with picture 20496 at (193, -93) is the mode knob, but a reader learns that only by counting from the start of the block, which begins at 38, or by recognising the numbers.

The links have the same weakness in a worse form. The mode knob's next list is `{56}` and the row before it links to `{55}`. The comment above the block admits the cost: the links are absolute tree indexes, a row added or removed shifts the rows after it, and the links to those rows must change with it. It also warns that the 38 and 39 in the label loop are affected. This is a maintenance trap that is described but left in place.

The names already exist. `navigation_display_panel.h` has an unscoped enum with `std::size_t` as its underlying type, running from `background` at 0 to `windArrow` at 73, and the function `headingLabelRow` for the labels. The records test already includes that header. Unfortunately the expected tree and those names are two separate accounts of the same order, and in the tree comparison nothing sets one against the other.

That gap matters beyond readability. Suppose `cyanBar` and `magentaBar` traded values in the enum, so that `cyanBar` became 58 and `magentaBar` 57. The expected rows for pictures 20736 and 20992 are found by position alone, so the comparison of the tree would still succeed. Any check written with those names would then look at the wrong bar. Some other test would probably notice, but it would point at a rotation or a picture and not at the swapped name.

I therefore want each row to begin with its own name, stored as a tree index, and each link to be written with the name of the element it leads to. The mode knob's row then starts with `modeKnob` and links to `roseCard`. The values do not move: `roseCard` is 56, so the next list is still a vector holding 56, and the comparison with the record's list expects exactly what it expects today.

Names in the rows would be mere decoration if nothing read them, so the tree test has to check them. In the loop, before it compares any field, it asserts that the row's tree index equals `i`. With the two bars swapped in the enum, the row at position 57 would carry 58, and the test would stop there and show both numbers. With the enum as it stands, 57 meets 57 and the comparison goes on.

I prefer an assertion to an expectation at that point. If a row sits in the wrong place, the field comparisons after it set a row against a record it was not written for, and every one of them can fail for the same reason. Stopping at the first misplaced row leaves one clear failure. The scoped trace already prints the tree index, so the message needs only a short addition about the order of the expected rows.

An alternative would be to key the expected rows by name in a map and drop the positional list. That would remove the need for the position check, but it would also hide the order, and the order is part of what this test describes. A list that reads from the background down to the wind arrow matches the way the host numbers the elements. I keep the list and let the names confirm it.

Another possibility is to replace only the links and leave the rows anonymous. It would be a smaller change, but a reader following a link to `roseVor2` would still have to count to find that row. It would also leave the position unchecked, since a link in the right place says nothing about whether the row it should lead to is where the name claims. Naming both ends makes a link something one can search for within the list.

The labels need a little more care, because they come from a loop. Today the link is computed from `tree.size() + 1` before the push. For label 34 the size is 2, so the link is 3. With `headingLabelRow`, label 34 gives 2 and the link is again 3. Label 0 gives 36 and links to 37, where label 35 stands. Taking the index from the function and not from the size means that the position check covers the function for all 36 labels.

The last label is the exception. It does not lead to the next row alone but branches to two images, written today as `{38, 39}`. Those are `rightCornerMask` and `leftCornerMask`, with the right one first. The order must be kept, because the successors are compared as a sequence. The arc overlay likewise links to `headingLabelRow(34)`, which is 2, so the first link into the labels no longer repeats a number that the function already defines.

I leave the variable tokens as numbers. The same header names many of them, but not every token in the rows: 46 and 55, for instance, which the two source labels read, have no name there. Mixing names and numbers inside one short list would read worse than the numbers do. The tokens are also values of the interface with the simulator and do not shift when a row is added, so they lack the problem that the links have.

On the language side, the enumerators convert to `std::size_t` without narrowing, since that is the enum's underlying type. They can therefore stand inside the braces of a vector of tree indexes and in the new first field. The image count stays the last member of `Row` with its default, so rows of other kinds can still omit it. Putting the index first has a practical advantage too: the name is the first thing on each line, where the eye looks for it.

The comments have to follow. The one above `Row` should say that a row names its own index and that this must also be its position. The one above the long block should no longer demand that links be renumbered, but say what remains to be done: a new element needs its name in the panel header at the right value, and the position check reports the first row that is out of step. The remaining fields of each row, from kind to tokens, keep their present values.

@@ -16,10 +16,11 @@
 
 using namespace vannick_test;
 
-// What one element of the tree should hold. The position of a row in the list is its tree index,
-// and the tree test compares the fields with the installed record of the same index. Strings have
-// no picture and carry -1 there.
+// What one element of the tree should hold. Each row names its own tree index, which must also be
+// its position in the list, and the tree test compares the other fields with the installed record
+// of that index. Strings have no picture and carry -1 there.
 struct Row {
+    std::size_t treeIndex;
     int kind;
     int picture;
     int x, y;
@@ -38,11 +39,12 @@
 constexpr int image = gauge::staticImageKind, needle = gauge::needleKind, string = gauge::stringKind,
               icon = gauge::iconKind, sprite = gauge::spriteKind;
 
-// Rows 0 and 1, then the 36 labels, then 38 to 73.
+// The background and the arc overlay, then the 36 labels, then the right corner mask to the wind
+// arrow.
 std::vector<Row> expectedTree() {
     std::vector<Row> tree = {
-        {image, 4096, 0, 0, 0, 0, 0x15, false, {}, {1}},
-        {icon, 20480, 0, 45, 0, 0, 0x17, true, {0}, {2}, 1},
+        {background, image, 4096, 0, 0, 0, 0, 0x15, false, {}, {arcOverlay}},
+        {arcOverlay, icon, 20480, 0, 45, 0, 0, 0x17, true, {0}, {headingLabelRow(34)}, 1},
     };
     // The labels fill rows 2 to 37 in the order 34, 33, down to 0, and then 35, for which the loop
     // value -1 stands in. Label 34 is row 2 with picture 8227, label 0 is row 36 with picture
@@ -51,53 +53,57 @@
     for (int label = 34; label >= -1; --label) {
         const int shown = label < 0 ? 35 : label;
         const int picture = shown == 35 ? 8192 : 8193 + shown;
-        // Before the push the size is this row's own index, so size + 1 names the row after it:
-        // row 2 leads to 3. The last label instead branches to the two images that begin the
-        // remaining rows.
-        std::vector<std::size_t> next = {tree.size() + 1};
-        if (shown == 35) next = {38, 39};
-        tree.push_back({needle, picture, 94, 175, 5, 143, 0x7, true, {81}, next});
-    }
-    // The links are absolute tree indexes, and an empty list ends a branch. A row added or removed
-    // here shifts the rows after it, so the links to those rows must change with it, as must the
-    // 38 and 39 set in the label loop if rows are added before these.
+        // A label leads to the row after its own: row 2 leads to 3. The last label instead
+        // branches to the two corner masks.
+        const std::size_t row = headingLabelRow(shown);
+        std::vector<std::size_t> next = {row + 1};
+        if (shown == 35) next = {rightCornerMask, leftCornerMask};
+        tree.push_back({row, needle, picture, 94, 175, 5, 143, 0x7, true, {81}, next});
+    }
+    // Rows and links use the names of navigation_display_panel.h, and an empty list ends a branch.
+    // An element added or removed here needs the same change to the names there; the tree test
+    // reports the first row whose name and position disagree.
     const std::vector<Row> rest = {
-        {image, 12289, 149, 60, 0, 0, 0x7, false, {}, {}},
-        {image, 12288, 0, 60, 0, 0, 0x7, false, {}, {40}},
-        {needle, 12320, 94, 175, 5, 130, 0x7, true, {25}, {41, 42}},
-        {icon, 12368, 196, -63, 0, 0, 0x3, true, {0}, {}, 2},
-        {needle, 12304, 94, 175, 5, 130, 0x7, true, {25}, {43}},
-        {needle, 12321, 94, 175, 5, 130, 0x7, true, {59}, {44}},
-        {needle, 12305, 94, 175, 5, 130, 0x7, true, {59}, {45, 46, 47}},
-        {needle, 12336, 94, 175, 5, 130, 0x7, true, {39}, {}},
-        {needle, 12352, 94, 175, 5, 130, 0x7, true, {39}, {}},
-        {icon, 12368, 254, -63, 0, 0, 0x3, true, {0}, {48, 49}, 2},
-        {string, -1, 25, 15, 0, 0, 0x4, true, {343, 0, 0}, {}},
-        {string, -1, 5, 15, 0, 0, 0x4, true, {344, 0, 0}, {50, 51, 52, 53, 54}},
-        {string, -1, 118, 6, 0, 0, 0x6, true, {47, 0, 0}, {}},
-        {string, -1, 145, 6, 0, 0, 0x6, true, {45, 0, 0}, {}},
-        {string, -1, 139, 17, 0, 0, 0x6, true, {31, 0, 0}, {}},
-        {string, -1, 169, 17, 0, 0, 0x6, true, {31, 0, 0}, {}},
-        {string, -1, 150, 28, 0, 0, 0x6, true, {31, 32, 0}, {55}},
-        {icon, 20496, 193, -93, 0, 0, 0x3, false, {0}, {56}, 1},
-        {needle, 20512, 92, 99, 80, 80, 0x7, true, {81}, {57}},
-        {sprite, 20736, 31, 38, 94, 99, 0x7, true, {40, 0, 45}, {58}},
-        {sprite, 20992, 31, 38, 94, 99, 0x7, true, {40, 0, 45}, {59}},
-        {needle, 21248, 92, 99, 12, 62, 0x7, true, {45}, {60}},
-        {needle, 21249, 92, 99, 12, 62, 0x7, true, {45}, {61}},
-        {needle, 21250, 92, 99, 32, 2, 0x7, true, {45}, {62}},
-        {needle, 21251, 92, 99, 5, 63, 0x7, true, {59}, {63}},
-        {needle, 21252, 92, 99, 5, 63, 0x7, true, {39}, {64}},
-        {icon, 20528, 84, 89, 0, 0, 0x7, true, {0}, {65, 66, 67, 68}, 1},
-        {icon, 16400, 6, 156, 0, 0, 0x6, true, {0}, {}, 2},
-        {string, -1, 14, 172, 0, 0, 0x6, true, {31, 0, 0}, {}},
-        {icon, 16384, 14, 156, 0, 0, 0x6, true, {46}, {}, 2},
-        {string, -1, 14, 164, 0, 0, 0x6, true, {47, 19, 0}, {69, 70, 71, 72}},
-        {icon, 16403, 175, 156, 0, 0, 0x6, true, {0}, {}, 2},
-        {string, -1, 136, 172, 0, 0, 0x6, true, {35, 0, 0}, {}},
-        {icon, 16386, 150, 156, 0, 0, 0x6, true, {55}, {}, 2},
-        {string, -1, 148, 164, 0, 0, 0x6, true, {56, 19, 0}, {73}},
-        {needle, 21504, 14, 32, 2, 6, 0x7, true, {344}, {}},
+        {rightCornerMask, image, 12289, 149, 60, 0, 0, 0x7, false, {}, {}},
+        {leftCornerMask, image, 12288, 0, 60, 0, 0, 0x7, false, {}, {arcVor1Tail}},
+        {arcVor1Tail, needle, 12320, 94, 175, 5, 130, 0x7, true, {25}, {leftKnob, arcVor1Head}},
+        {leftKnob, icon, 12368, 196, -63, 0, 0, 0x3, true, {0}, {}, 2},
+        {arcVor1Head, needle, 12304, 94, 175, 5, 130, 0x7, true, {25}, {arcVor2Tail}},
+        {arcVor2Tail, needle, 12321, 94, 175, 5, 130, 0x7, true, {59}, {arcVor2Head}},
+        {arcVor2Head, needle, 12305, 94, 175, 5, 130, 0x7, true, {59},
+         {arcAdfHead, arcAdfTail, rightKnob}},
+        {arcAdfHead, needle, 12336, 94, 175, 5, 130, 0x7, true, {39}, {}},
+        {arcAdfTail, needle, 12352, 94, 175, 5, 130, 0x7, true, {39}, {}},
+        {rightKnob, icon, 12368, 254, -63, 0, 0, 0x3, true, {0}, {windSpeed, windDirection}, 2},
+        {windSpeed, string, -1, 25, 15, 0, 0, 0x4, true, {343, 0, 0}, {}},
+        {windDirection, string, -1, 5, 15, 0, 0, 0x4, true, {344, 0, 0},
+         {identReadout, courseReadout, distanceReadout, distanceUnit, timeReadout}},
+        {identReadout, string, -1, 118, 6, 0, 0, 0x6, true, {47, 0, 0}, {}},
+        {courseReadout, string, -1, 145, 6, 0, 0, 0x6, true, {45, 0, 0}, {}},
+        {distanceReadout, string, -1, 139, 17, 0, 0, 0x6, true, {31, 0, 0}, {}},
+        {distanceUnit, string, -1, 169, 17, 0, 0, 0x6, true, {31, 0, 0}, {}},
+        {timeReadout, string, -1, 150, 28, 0, 0, 0x6, true, {31, 32, 0}, {modeKnob}},
+        {modeKnob, icon, 20496, 193, -93, 0, 0, 0x3, false, {0}, {roseCard}, 1},
+        {roseCard, needle, 20512, 92, 99, 80, 80, 0x7, true, {81}, {cyanBar}},
+        {cyanBar, sprite, 20736, 31, 38, 94, 99, 0x7, true, {40, 0, 45}, {magentaBar}},
+        {magentaBar, sprite, 20992, 31, 38, 94, 99, 0x7, true, {40, 0, 45}, {cyanPointer}},
+        {cyanPointer, needle, 21248, 92, 99, 12, 62, 0x7, true, {45}, {magentaPointer}},
+        {magentaPointer, needle, 21249, 92, 99, 12, 62, 0x7, true, {45}, {deviationScale}},
+        {deviationScale, needle, 21250, 92, 99, 32, 2, 0x7, true, {45}, {roseVor2}},
+        {roseVor2, needle, 21251, 92, 99, 5, 63, 0x7, true, {59}, {roseAdf}},
+        {roseAdf, needle, 21252, 92, 99, 5, 63, 0x7, true, {39}, {aircraftSymbol}},
+        {aircraftSymbol, icon, 20528, 84, 89, 0, 0, 0x7, true, {0},
+         {leftSourceSymbol, leftDistance, leftSourceLabel, leftIdent}, 1},
+        {leftSourceSymbol, icon, 16400, 6, 156, 0, 0, 0x6, true, {0}, {}, 2},
+        {leftDistance, string, -1, 14, 172, 0, 0, 0x6, true, {31, 0, 0}, {}},
+        {leftSourceLabel, icon, 16384, 14, 156, 0, 0, 0x6, true, {46}, {}, 2},
+        {leftIdent, string, -1, 14, 164, 0, 0, 0x6, true, {47, 19, 0},
+         {rightSourceSymbol, rightDistance, rightSourceLabel, rightIdent}},
+        {rightSourceSymbol, icon, 16403, 175, 156, 0, 0, 0x6, true, {0}, {}, 2},
+        {rightDistance, string, -1, 136, 172, 0, 0, 0x6, true, {35, 0, 0}, {}},
+        {rightSourceLabel, icon, 16386, 150, 156, 0, 0, 0x6, true, {55}, {}, 2},
+        {rightIdent, string, -1, 148, 164, 0, 0, 0x6, true, {56, 19, 0}, {windArrow}},
+        {windArrow, needle, 21504, 14, 32, 2, 6, 0x7, true, {344}, {}},
     };
     tree.insert(tree.end(), rest.begin(), rest.end());
     return tree;
@@ -148,6 +154,9 @@
         SCOPED_TRACE(testing::Message() << "tree index " << i);
         const gauge::ElementHeader& record = *panel.element(i).record;
         const Row& row = tree[i];
+        // Asserted before the fields, since a misplaced row would be compared with a record that
+        // it does not describe.
+        ASSERT_EQ(row.treeIndex, i) << "the expected rows are out of order";
         EXPECT_EQ(record.kind, row.kind);
         EXPECT_EQ(record.resourceId, row.picture);
         EXPECT_EQ(record.positionX, row.x);
